Pattern repeat gives up when memory runs out for buffers it only uses to go faster: the list of changed parts, or the store of finished rows. If the row store fails while the frame is being written, some rows probably have the pattern and others do not. In both cases the repeat should finish with less memory and give the same pixels as usual.

Two buffers in the pattern repeat exist only to save work. `parts` remembers the cell and part rectangles so that they need not be computed a second time, and `FStore` in `TRepeatRows` keeps finished rows so that each row of the cell is built once. Both already have a way to do without them: past `kMaxKeptParts` the list is dropped and the parts are visited again, and past `kCacheBudget` every row is built in `FScratch`. However, those alternatives are chosen by size only. When `parts.emplace_back` or `FStore.resize` raises `std::bad_alloc`, the exception leaves the code although a cheaper path is available.

The row store is the worse case because it grows inside `row()`, on first use of each key. The caller probably writes each row into the frame before it asks for the next, so a failure part of the way down leaves a half-repeated picture. Growing a vector also needs the old and the new block at the same time, so the request can fail well below the budget. Take a `rowLength` of 4608, 512 keys and no alpha: a row takes 9216 bytes and the full store 4718592, so caching is on. If growth fails with 100 rows stored, the present code throws at 921600 bytes. With the change, `row()` clears `FCaching`, releases the store and builds this row and the later ones in the 9216 bytes of `FScratch`.

That only helps if the scratch row is certain to exist, so I allocate it in the constructor instead of on first use. The slot table is already allocated there. Any failure that cannot be avoided therefore happens before the first row is handed out. The cost is one extra row buffer when caching works, which is small next to the store. I considered catching the exception around the whole row pass and switching to writing cell by cell, but with very small cells that means a great many tiny writes, while the scratch path keeps the row-wise work. Setting aside the full budget up front would reserve memory that small changes never need.

For the parts list, a failed `emplace_back` now leads to the same place as reaching the bound: `partsKept` becomes false and the list is released. If the list holds 64 entries and cannot grow for the next one, the present code abandons the repeat, whereas the new code goes on without the list. Releasing it also frees memory for the allocations that follow. The bounding box has already taken in the part by then, so nothing is lost. Results with enough memory stay the same, since the bound and the budget do not change.

Pointers returned by `row()` are already valid only until the next call, because the store may move, so releasing it adds no new rule. A test should make allocations above a chosen size fail, once for the list and once for the store, and compare the frame byte for byte with a normal run, with and without alpha. The two comments that describe when the buffers are used need to mention the lack of memory too.

@@ -263,28 +263,34 @@
 };
 
 // The rows of the frame that the repeated cells make, built once per row of
-// the cell and kept while they fit the budget (else built for each frame
-// row): colour, mask and alpha, each rowLength bytes.
+// the cell and kept while they fit the budget and the memory can be had (else
+// built for each frame row): colour, mask and alpha, each rowLength bytes. The
+// constructor takes the memory that is needed in any case, so that row() does
+// not run out of it half-way down a frame.
 class TRepeatRows {
 public:
     static constexpr size_t kCacheBudget = size_t(48) << 20;
 
     TRepeatRows(int64_t keys, size_t rowLength, bool withAlpha)
-        : FRowLength(rowLength), FPlanes(withAlpha ? 3 : 2) {
+        : FRowLength(rowLength), FPlanes(withAlpha ? 3 : 2), FScratch(FRowLength * FPlanes) {
         FCaching = size_t(keys) * FRowLength * FPlanes <= kCacheBudget;
         FSlot.assign(FCaching ? size_t(keys) : 0, kNotBuilt);
     }
     // The row of a key, built by make(colour, mask, alpha) on first use; null
     // when the key writes nothing.
     template <class TMake> uint8_t* row(int64_t key, TMake make) {
-        if (!FCaching) {
-            if (FScratch.empty()) FScratch.resize(FRowLength * FPlanes);
-            return make(FScratch.data()) ? FScratch.data() : nullptr;
-        }
+        if (!FCaching) return make(FScratch.data()) ? FScratch.data() : nullptr;
         int64_t& slot = FSlot[size_t(key)];
         if (slot == kNotBuilt) {
             const size_t at = FStore.size();
-            FStore.resize(at + FRowLength * FPlanes);
+            try {
+                FStore.resize(at + FRowLength * FPlanes);
+            } catch (const std::bad_alloc&) {
+                // No room to keep another row: from here on each is built anew.
+                FCaching = false;
+                std::vector<uint8_t>().swap(FStore);
+                return make(FScratch.data()) ? FScratch.data() : nullptr;
+            }
             if (make(FStore.data() + at)) {
                 slot = int64_t(at);
             } else {
@@ -328,7 +334,8 @@
         // written: the parts of the change in the order of the cells they
         // lie in, a later part over an earlier one.
         // The parts are kept for the second pass up to a bound; beyond it
-        // (tiny cells under a huge change) they are visited again instead.
+        // (tiny cells under a huge change), or without room for the list,
+        // they are visited again instead.
         constexpr size_t kMaxKeptParts = size_t(1) << 18;
         std::vector<std::pair<TRectangle, TRectangle>> parts;
         bool partsKept = true;
@@ -341,11 +348,15 @@
                                     touched = true;
                                     if (!partsKept) return;
                                     if (parts.size() < kMaxKeptParts) {
-                                        parts.emplace_back(cellArea, part);
-                                    } else {
-                                        partsKept = false;
-                                        std::vector<std::pair<TRectangle, TRectangle>>().swap(parts);
+                                        try {
+                                            parts.emplace_back(cellArea, part);
+                                            return;
+                                        } catch (const std::bad_alloc&) {
+                                            // No room for a longer list: go on without it.
+                                        }
                                     }
+                                    partsKept = false;
+                                    std::vector<std::pair<TRectangle, TRectangle>>().swap(parts);
                                 });
         if (!touched) return;
         cell.allocate(right, bottom, alphaFrame != nullptr);
